The tests over the installed ICC files check only part of what the transform code promises. Good profiles are compared with lcms2 in the two three-value layouts alone, so the rule that the fourth value is passed over is not tested on real files, and neither is converting in place. Damaged profiles serve only as the source, although a screen profile is the destination, and the result of applying such a transform is ignored. Cover all four layouts and both directions for good, unsuitable and damaged profiles, include tag sizes that run past the end, and make failures say which case broke.

The interface in icc_transform.h makes three promises that these tests barely touch. There are four pixel layouts, the fourth value of the two wider ones is neither converted nor copied, and the output buffer may be the same as the input buffer. LoadAndTransform loops over icc_format::rgb_8 and icc_format::rgb_float only, so no installed profile is compared with lcms2 in a layout that has a fourth value, and that test always uses separate buffers.

The damage helper, exercise, has a different gap. It goes through rgb_8 and rgba_float, but the loaded profile is always the first argument of create_icc_transform and the built-in sRGB is always the second. Reading a profile as a destination makes lcms2 use it the other way round, probably by inverting its curves and matrix, so damage can matter there in ways that the source direction never reaches. A screen profile comes from outside the program too, and it naturally ends up as the destination.

exercise also throws away the result of apply. It would notice a crash, but not a call that returns false on a transform that was created, nor a write past the pixels it was asked to convert. The float buffer makes the second case harder to notice: four RGBA float pixels fill its 64 bytes exactly, so nothing behind them is there to compare.

I want one list of the layouts that each loop shares, so I put all_formats beside the helpers. Writing the four values out in each loop would work, but that is how the present loops came to cover different pairs. A small has_fourth_value predicate picks the right lattice, because byte_lattice and float_lattice already take a flag for the extra value.

For the good profiles, the output buffer currently starts as zeros and lcms_reference starts from the wrapper's own output. That start is fine for three-value pixels, but it is weak for four-value ones: if the wrapper overwrote a fourth value, the reference would inherit the wrong byte and the two vectors would still match. I start both from the same fill of 0xa5 instead, which makes the comparison stricter without giving up anything it checks today.

Even with a common start, the wrapper and the reference could in principle make the same mistake, since both go through lcms2. I therefore also check the fourth values directly against the buffer as it was before the call. The fourth_values_kept helper steps through the pixels and compares the last quarter of each one, which is one byte in rgba_8 and four bytes in rgba_float. For the three-value layouts it simply returns true.

Take an rgba_8 pixel from the byte lattice, whose fourth value is 77. Under the present lines that layout is never asked for, so nothing is learned about it. Under the new lines the fourth output byte starts at 165, which is 0xa5, and must still be 165 after apply into a separate buffer. A copied alpha would show up as 77. When the same lattice is converted in place, the byte must remain 77.

The in-place check needs no new reference code. Passing the input as the initial output of lcms_reference yields converted colours next to the input's own fourth values, which is exactly what an in-place call has to leave behind. I compare whole buffers again, so the colour values are held to the same exactness as in the separate-buffer case.

In exercise I keep the same sixteen floats, including 2 and -1, and copy them into a byte vector with sixteen further bytes of 0xa5 behind them. The pixel count becomes the number of whole pixels that fit in 64 bytes. For rgb_8 that is 21 pixels instead of the present 5, for rgba_8 it is 16, for rgb_float 5 and for rgba_float still 4. Everything from the end of the last converted pixel onwards must be unchanged, and that includes the odd bytes left over in the three-value layouts.

I do not judge the colours that a damaged profile produces. A flipped byte in a curve can give a perfectly legal but strange result, and refusal remains an allowed outcome, so an empty transform is still skipped. What has to hold for a transform that does exist follows from the interface: apply returns true, the fourth values stay, and only the requested pixels are written.

The tag table check sets every offset field to 0x7fffff00 and expects the transform from the profile to be refused in rgb_8. The size field sits four bytes further on in the same entry, and a huge size makes the tag reach past the end just as surely. Running the same corruption over field positions 4 and 8, each on a fresh copy, covers both. If the header still parses, the profile lacks usable tags, so I expect refusal in both directions and in each layout. The bound that keeps the writes inside the data stays as it is, because both fields lie within the 12-byte entry.

Profiles outside RGB deserve the same treatment. Today a grey or CMYK file is only shown to be refused as the source in rgb_8. The interface names such profiles as ones that lcms2 refuses, without limiting that to a direction or a layout, so the expectation extends to both. An RGB space with an unusual class is still only skipped, since I have no firm statement to test there.

With this many combinations a bare failure would be hard to place. I add a transform_label helper that gives the layout number and the direction, and use it in scoped traces and messages. The random rounds also report the round number and the size of the profile, which is enough to tell which damaged copy is at fault. The random draws stay in the same order, so the damaged bytes are the ones tried today.

The cost is more transforms per file and per round: eight where exercise now makes at most two, and eight where LoadAndTransform makes four. The lattices stay at their present density, and the damage buffer is tiny, so I expect the running time to remain reasonable, though that still has to be checked on a machine with many installed profiles. Without any installed files, the damage test still runs on the serialised built-in profile.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include <lcms2.h>
 
@@ -32,22 +33,62 @@
             cls == cmsSigColorSpaceClass);
 }
 
-// Tries everything a caller would do with the bytes; must never crash.
+constexpr icc_format all_formats[] = {icc_format::rgb_float, icc_format::rgba_float, icc_format::rgb_8,
+                                      icc_format::rgba_8};
+
+bool has_fourth_value(icc_format f) {
+    return f == icc_format::rgba_float || f == icc_format::rgba_8;
+}
+
+// Names one transform against the built-in sRGB in failure messages.
+std::string transform_label(icc_format f, bool to_srgb) {
+    return "layout " + std::to_string(int(f)) + (to_srgb ? " to sRGB" : " from sRGB");
+}
+
+// True when every pixel's fourth value is the same in both buffers, which have equal sizes. The
+// three-value layouts have no fourth value, so there the answer is always true.
+bool fourth_values_kept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        icc_format f) {
+    if (!has_fourth_value(f))
+        return true;
+    const std::size_t pixel = icc_pixel_size(f);
+    const std::size_t value = pixel / 4;
+    for (std::size_t i = 0; i + pixel <= before.size(); i += pixel) {
+        if (std::memcmp(before.data() + i + 3 * value, after.data() + i + 3 * value, value) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Tries everything a caller would do with the bytes, with the profile as the source and as the
+// destination. It must never crash, and a transform that is made must write its own pixels only.
 void exercise(const std::vector<std::uint8_t>& bytes) {
     const auto p = load_icc_profile(bytes);
     if (p.empty())
         return;
     (void)p.description();
-    // Each layout gets its own transform. A refused transform is skipped, since refusal is an
-    // allowed outcome.
-    for (auto f : {icc_format::rgb_8, icc_format::rgba_float}) {
-        const auto t = create_icc_transform(p, get_icc_profile(0), f);
-        if (t.empty())
-            continue;
-        // Sixteen floats, 64 bytes, including the out-of-range values 2 and -1. Four RGBA float
-        // pixels fill the buffer exactly, and five 3-byte pixels use 15 bytes.
-        float px[4 * 4] = {0, 0, 0, 1, 1, 1, 1, 1, 0.5f, 0.25f, 0.75f, 1, 2.0f, -1.0f, 0.5f, 1};
-        t.apply(px, px, f == icc_format::rgb_8 ? 5 : 4);  // 5 byte pixels fit in the buffer
+    const auto srgb = get_icc_profile(icc_profile_id::srgb);
+    // Sixteen floats, 64 bytes, including the out-of-range values 2 and -1. The byte layouts read
+    // the same 64 bytes as pixels of their own. Sixteen guard bytes follow.
+    const float values[4 * 4] = {0, 0, 0, 1, 1, 1, 1, 1, 0.5f, 0.25f, 0.75f, 1, 2.0f, -1.0f, 0.5f, 1};
+    std::vector<std::uint8_t> before(sizeof(values) + 16, 0xa5);
+    std::memcpy(before.data(), values, sizeof(values));
+    // Each layout gets a transform from the profile and one to it. A refused transform is skipped,
+    // since refusal is an allowed outcome.
+    for (auto f : all_formats) {
+        for (bool to_srgb : {true, false}) {
+            const auto t = to_srgb ? create_icc_transform(p, srgb, f) : create_icc_transform(srgb, p, f);
+            if (t.empty())
+                continue;
+            SCOPED_TRACE(transform_label(f, to_srgb));
+            // As many whole pixels as fit in the 64 bytes; whatever follows them must stay.
+            const std::size_t count = sizeof(values) / icc_pixel_size(f);
+            const std::size_t used = count * icc_pixel_size(f);
+            auto after = before;
+            EXPECT_TRUE(t.apply(after.data(), after.data(), count));
+            EXPECT_TRUE(fourth_values_kept(before, after, f));
+            EXPECT_EQ(std::memcmp(before.data() + used, after.data() + used, before.size() - used), 0);
+        }
     }
 }
 
@@ -71,35 +112,48 @@
             // Grey, Lab, named-colour and similar profiles cannot serve an RGB transform.
             if (cmsGetColorSpace(from_bytes.handle()) != cmsSigRgbData) {
                 // An RGB space with an unusual class is only skipped, but a non-RGB space must be
-                // refused.
-                EXPECT_TRUE(create_icc_transform(from_bytes, srgb, icc_format::rgb_8).empty());
+                // refused in every layout, as the source and as the destination.
+                for (auto f : all_formats) {
+                    EXPECT_TRUE(create_icc_transform(from_bytes, srgb, f).empty()) << transform_label(f, true);
+                    EXPECT_TRUE(create_icc_transform(srgb, from_bytes, f).empty()) << transform_label(f, false);
+                }
             }
             continue;
         }
         ++rgb;
-        // Tests both directions against the built-in sRGB, in the 8-bit and float layouts.
-        for (auto f : {icc_format::rgb_8, icc_format::rgb_float}) {
+        // Tests both directions against the built-in sRGB, in all four layouts.
+        for (auto f : all_formats) {
             for (bool to_srgb : {true, false}) {
                 const auto& a = to_srgb ? from_bytes : srgb;
                 const auto& b = to_srgb ? srgb : from_bytes;
                 const auto t = create_icc_transform(a, b, f);
-                ASSERT_FALSE(t.empty()) << "layout " << int(f) << (to_srgb ? " to sRGB" : " from sRGB");
+                SCOPED_TRACE(transform_label(f, to_srgb));
+                ASSERT_FALSE(t.empty());
                 std::vector<std::uint8_t> in;
                 // Step 15 gives 18 levels and 5832 pixels. The float lattice of 9 per edge gives
                 // 729 pixels.
-                if (f == icc_format::rgb_8) {
-                    in = icc_test::byte_lattice(15, false);
+                if (f == icc_format::rgb_8 || f == icc_format::rgba_8) {
+                    in = icc_test::byte_lattice(15, has_fourth_value(f));
                 } else {
-                    const auto v = icc_test::float_lattice(9, false);
+                    const auto v = icc_test::float_lattice(9, has_fourth_value(f));
                     in.resize(v.size() * sizeof(float));
                     std::memcpy(in.data(), v.data(), in.size());
                 }
                 const std::size_t count = in.size() / icc_pixel_size(f);
-                std::vector<std::uint8_t> got(in.size());
+                // The fill differs from the fourth value of the lattices (77 or 0.25), so a fourth
+                // value that is copied from the input shows up.
+                const std::vector<std::uint8_t> fill(in.size(), 0xa5);
+                auto got = fill;
                 ASSERT_TRUE(t.apply(in.data(), got.data(), count));
-                // The reference starts from the wrapper's own output, so any bytes neither of them
-                // writes are equal, and the comparison is exact on the rest.
-                EXPECT_EQ(got, icc_test::lcms_reference(a, b, f, in.data(), count, got));
+                // The reference starts from the same fill, so any bytes neither of them writes are
+                // equal, and the comparison is exact on the rest.
+                EXPECT_EQ(got, icc_test::lcms_reference(a, b, f, in.data(), count, fill));
+                EXPECT_TRUE(fourth_values_kept(fill, got, f));
+                // In place the colours are the same, and the fourth values are the input's own.
+                auto in_place = in;
+                ASSERT_TRUE(t.apply(in_place.data(), in_place.data(), count));
+                EXPECT_EQ(in_place, icc_test::lcms_reference(a, b, f, in.data(), count, in));
+                EXPECT_TRUE(fourth_values_kept(in, in_place, f));
             }
         }
     }
@@ -122,7 +176,8 @@
 }
 
 // Every prefix of a real profile, corrupted tag tables and random byte damage: loading
-// either refuses the bytes or yields a profile whose transform succeeds or is refused.
+// either refuses the bytes or yields a profile whose transforms, from it and to it, succeed or
+// are refused.
 TEST(IccRealFiles, DamagedProfilesAreRefusedWithoutCrash) {
     std::vector<std::vector<std::uint8_t>> originals;
     // The system files are optional. The serialised Rec2020 profile below is always added, so the
@@ -149,25 +204,33 @@
             ASSERT_TRUE(load_icc_profile(cut).empty()) << n << " of " << good.size();
         }
 
-        // Tags pointing past the end: the header parses, the transform is refused.
-        auto bad_tags = good;
+        // Tags starting or reaching past the end: if the header parses, the transforms are refused.
         // The big-endian tag count sits right after the 128-byte header. The 12-byte tag entries
-        // follow it, each with its offset field 4 bytes in.
+        // follow it, each with its offset field 4 bytes in and its size field 8 bytes in.
         const std::uint32_t tags = (std::uint32_t(good[128]) << 24) | (std::uint32_t(good[129]) << 16) |
                                    (std::uint32_t(good[130]) << 8) | good[131];
-        // The loop also stops at the end of the data, so a large count cannot write past the
-        // buffer.
-        for (std::uint32_t i = 0; i < tags && 132 + 12 * i + 12 <= bad_tags.size(); ++i) {
-            std::uint8_t* offset = bad_tags.data() + 132 + 12 * i + 4;
-            offset[0] = 0x7f, offset[1] = 0xff, offset[2] = 0xff, offset[3] = 0x00;
-        }
-        const auto p = load_icc_profile(bad_tags);
-        if (!p.empty()) {
-            EXPECT_TRUE(create_icc_transform(p, srgb, icc_format::rgb_8).empty());
+        for (std::size_t field : {4u, 8u}) {
+            SCOPED_TRACE("tag entry field at " + std::to_string(field));
+            auto bad_tags = good;
+            // The loop also stops at the end of the data, so a large count cannot write past the
+            // buffer.
+            for (std::uint32_t i = 0; i < tags && 132 + 12 * i + 12 <= bad_tags.size(); ++i) {
+                std::uint8_t* value = bad_tags.data() + 132 + 12 * i + field;
+                value[0] = 0x7f, value[1] = 0xff, value[2] = 0xff, value[3] = 0x00;
+            }
+            const auto p = load_icc_profile(bad_tags);
+            if (p.empty())
+                continue;
+            for (auto f : all_formats) {
+                EXPECT_TRUE(create_icc_transform(p, srgb, f).empty()) << transform_label(f, true);
+                EXPECT_TRUE(create_icc_transform(srgb, p, f).empty()) << transform_label(f, false);
+            }
         }
 
         // Random damage after the size field.
         for (int round = 0; round < 250; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " on a profile of " + std::to_string(good.size()) +
+                         " bytes");
             auto damaged = good;
             // Between 1 and 16 bytes are overwritten, each at index 4 or later, so the declared
             // size stays intact.
